The wrappers in this preloaded shim repeat themselves. Each one spells out the full signature of the function it forwards to, and the `open` and `openat` wrappers each carry the same code for fetching the optional mode. That code also tests `O_TMPFILE` differently from the check that refuses unnamed files, so opening a directory with `O_DIRECTORY` fetches a mode the caller never passed. State each of these things once, and have both places agree on what counts as an unnamed file. The settings, the injected failures and the exported functions must stay as they are.

Each wrapper does two jobs: it decides whether the call should fail, and otherwise it forwards the call to the next definition of the same symbol. The forwarding goes through `NEXT`, which takes a symbol name as a string and a function pointer type, and casts the result of `dlsym` to that type. The decision is short and readable. The forwarding is where the repetition sits, because the type has to be written out by hand at every use.

That type says nothing new. The wrapper's own first line already gives the signature, and the system header declares the same function. In `statx`, for instance, the five parameters appear in the definition and again in the cast. If somebody mistypes one of the casts, the compiler has no reason to complain, since a cast from the result of `dlsym` accepts any function pointer type. The call would then go through a wrong type without a warning, which is a poor property for a test tool.

The compiler can derive the type from the declaration. `__typeof__(&name)` gives a pointer to the function as declared, including the trailing `...` for `open` and `openat`, so `NEXT` needs only the name and can build the string for `dlsym` with `#name`. I prefer the double-underscore spelling because GCC and Clang accept it under strict `-std` modes too, where plain `typeof` may not be a keyword. The shim already depends on `RTLD_NEXT`, so relying on a GNU extension here costs no portability that matters.

One preprocessor detail needs care. Inside `STAT_LIKE` and its siblings, `name` is now an argument to another macro, so it is expanded before `NEXT` turns it into a string. Today `#name` is applied directly in the outer macro and sees the unexpanded token. The two differ only if a wrapped name, such as `stat64`, is itself a macro. In that case the existing definitions would probably already collide, because `int name(...)` expands the token as well, so I accept this.

The second repetition is the mode argument. `OPEN_LIKE` and `OPENAT_LIKE` hold the same four statements: declare a `va_list`, start it, read a `mode_t` if the flags call for one, and end it. I want this in one macro that declares `mode`. A plain function taking a `va_list` is the obvious alternative, but `va_start` has to run inside the variadic function itself, so each wrapper would still keep its own `va_list`, `va_start` and `va_end`. A macro removes all of it.

While comparing those statements with `open_fails`, I find that they disagree about `O_TMPFILE`. `open_fails` tests `(flags & O_TMPFILE) != O_TMPFILE`, which requires all the bits to be present. The wrappers test `flags & (O_CREAT | O_TMPFILE)`, which is true as soon as any single bit matches. On Linux `O_TMPFILE` includes the `O_DIRECTORY` bit, so the second test also matches an ordinary directory opening. A small predicate used in both places settles the question, and its comment should record why one common bit is not sufficient.

Take `open("notes", O_RDONLY | O_DIRECTORY)`. In the present code the expression in the wrapper is nonzero because of the `O_DIRECTORY` bit, so `va_arg` reads an argument that the caller did not supply, and whatever value comes out is forwarded as the mode. With the full comparison, neither `O_CREAT` nor an unnamed file is requested, so `mode` stays 0 and 0 is forwarded. The opening itself should give the same result, since the mode only matters when a file is created, but the undefined read is gone.

Now take `open("draft", O_WRONLY | O_CREAT, 0644)`. Both versions read 0644 and forward it. For `open(".", O_RDWR | O_TMPFILE, 0600)`, both read 0600. If `MEMOQUILL_NO_TMPFILE` is `1` and no earlier check in `open_fails` ends the call, it returns -1 with `errno` set to `EOPNOTSUPP`, exactly as now. The order of the checks in `open_fails` does not move, and the mode is still read before `open_fails` is consulted.

I considered going further and folding all the wrappers into one generic macro that takes a parameter list and an argument list. That would save a few more lines, but the call sites would have to pass parenthesised lists, and a reader would need to unpick them to see what is exported. Once the casts are gone, each remaining macro is a signature, a check and a forward, which is a good place to stop. The list of instantiated names stays as it is, so the same symbols are interposed.

Nothing outside needs to follow. `NEXT` is a macro local to this source, the new predicate is `static`, and the environment settings keep their names and meanings. The headers already included declare the wrapped functions, which `__typeof__` now depends on. This adds no requirement in practice, because the struct types used in the signatures come from the same headers.

Existing tests that preload the shim should exercise most of this unchanged. A direct check would be worth having for three openings: a created file whose permission bits match the mode passed, allowing for the umask; a directory opened with `O_DIRECTORY` while `MEMOQUILL_NO_TMPFILE` is `1`, which must still succeed; and an `O_TMPFILE` opening under the same setting, which must fail with `EOPNOTSUPP`. The absent mode argument is harder to pin down from outside, since its value has no visible effect on a directory opening, so that part rests on reading the code.

@@ -41,62 +41,70 @@
 
 static int query_fails(const char* path) { return call_fails("stat", path); }
 
+/* Whether `flags` ask for an unnamed file. O_TMPFILE includes the bit of O_DIRECTORY, so all of its
+ * bits have to be there, not just one. */
+static int is_unnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
 /* Whether an opening of `path` with `flags` ends here: killed, or failing with errno set. */
 static int open_fails(const char* path, int flags) {
   if (is_path("MEMOQUILL_KILL_AT", path)) raise(SIGKILL);
   if (call_fails("open", path)) return 1;
   const char* refused = getenv("MEMOQUILL_NO_TMPFILE");
-  if ((flags & O_TMPFILE) != O_TMPFILE || refused == NULL || strcmp(refused, "1") != 0) return 0;
+  if (!is_unnamed(flags) || refused == NULL || strcmp(refused, "1") != 0) return 0;
   errno = EOPNOTSUPP;
   return 1;
 }
 
-#define NEXT(name, type) ((type)dlsym(RTLD_NEXT, name))
+/* The function `name` that the one here stands in front of, with the type its header declares. */
+#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
-#define STAT_LIKE(name, stat_type)                                           \
-  int name(const char* path, struct stat_type* info) {                       \
-    if (query_fails(path)) return -1;                                        \
-    return NEXT(#name, int (*)(const char*, struct stat_type*))(path, info); \
+#define STAT_LIKE(name, stat_type)                     \
+  int name(const char* path, struct stat_type* info) { \
+    if (query_fails(path)) return -1;                  \
+    return NEXT(name)(path, info);                     \
   }
 STAT_LIKE(stat, stat)
 STAT_LIKE(stat64, stat64)
 STAT_LIKE(lstat, stat)
 STAT_LIKE(lstat64, stat64)
 
-#define FSTATAT_LIKE(name, stat_type)                                                                 \
-  int name(int folder, const char* path, struct stat_type* info, int flags) {                         \
-    if (query_fails(path)) return -1;                                                                 \
-    return NEXT(#name, int (*)(int, const char*, struct stat_type*, int))(folder, path, info, flags); \
+#define FSTATAT_LIKE(name, stat_type)                                         \
+  int name(int folder, const char* path, struct stat_type* info, int flags) { \
+    if (query_fails(path)) return -1;                                         \
+    return NEXT(name)(folder, path, info, flags);                             \
   }
 FSTATAT_LIKE(fstatat, stat)
 FSTATAT_LIKE(fstatat64, stat64)
 
 int statx(int folder, const char* path, int flags, unsigned int mask, struct statx* info) {
   if (query_fails(path)) return -1;
-  return NEXT("statx", int (*)(int, const char*, int, unsigned int, struct statx*))(folder, path, flags, mask,
-                                                                                    info);
+  return NEXT(statx)(folder, path, flags, mask, info);
 }
 
-#define OPEN_LIKE(name)                                                       \
-  int name(const char* path, int flags, ...) {                                \
-    va_list rest;                                                             \
-    va_start(rest, flags);                                                    \
-    mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(rest, mode_t) : 0; \
-    va_end(rest);                                                             \
-    if (open_fails(path, flags)) return -1;                                   \
-    return NEXT(#name, int (*)(const char*, int, ...))(path, flags, mode);    \
+/* Declares `mode`: the argument after `flags` if they call for one, otherwise 0. */
+#define READ_MODE(mode, flags)                  \
+  mode_t mode = 0;                              \
+  if ((flags & O_CREAT) || is_unnamed(flags)) { \
+    va_list rest;                               \
+    va_start(rest, flags);                      \
+    mode = va_arg(rest, mode_t);                \
+    va_end(rest);                               \
+  }
+
+#define OPEN_LIKE(name)                        \
+  int name(const char* path, int flags, ...) { \
+    READ_MODE(mode, flags)                     \
+    if (open_fails(path, flags)) return -1;    \
+    return NEXT(name)(path, flags, mode);      \
   }
 OPEN_LIKE(open)
 OPEN_LIKE(open64)
 
-#define OPENAT_LIKE(name)                                                               \
-  int name(int folder, const char* path, int flags, ...) {                              \
-    va_list rest;                                                                       \
-    va_start(rest, flags);                                                              \
-    mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(rest, mode_t) : 0;           \
-    va_end(rest);                                                                       \
-    if (open_fails(path, flags)) return -1;                                             \
-    return NEXT(#name, int (*)(int, const char*, int, ...))(folder, path, flags, mode); \
+#define OPENAT_LIKE(name)                                  \
+  int name(int folder, const char* path, int flags, ...) { \
+    READ_MODE(mode, flags)                                 \
+    if (open_fails(path, flags)) return -1;                \
+    return NEXT(name)(folder, path, flags, mode);          \
   }
 OPENAT_LIKE(openat)
 OPENAT_LIKE(openat64)
